Setting up a sight list a second time, for another theme or after its sights changed, adds the new thumbnails to those already there. The grid then shows both sets, and the index passed to Pick still counts from the old ones. We want a list that can be set up again: afterwards it should hold just the sights of the latest call, in their order, sized for that count and drawn where the previous thumbnails were. The replaced thumbnails should disappear at once. A list that is set up a single time must behave as it does today.

Setup instantiates the template once per sight and pushes every resulting SightListItem onto items. Nothing on that path empties items first or disposes of the objects from an earlier call. The function therefore only works on a fresh list, although it is public and nothing in its signature suggests that it may be called just once.

Take a list set up with seven sights and then with three. Under the present lines items holds ten entries after the second call, so the grid is laid out for ten, which by Rows and Columns means three rows. Pick(0) still returns the first thumbnail of the old run, and the first new sight sits at index 7. With the new lines items holds three entries, the grid takes one row, Pick(0) is the first new sight and Pick(3) is null.

The obvious alternative is to keep the existing objects and call SetSight on them again. I decide against it for two reasons. A caller that goes through AllButtons after Setup has probably attached click handlers, and a refilled thumbnail would carry the old handler as well as the new one. A thumbnail also swaps its placeholder for the real picture once the bundle is open, so a refilled one might keep showing the previous sight's picture until its new bundle opens. Fresh copies avoid both problems, and a theme's run of sights is probably short enough that the cost does not matter.

Disposal goes through World::Destroy, which only marks the object and deletes it at the end of the frame. That makes it safe to call Setup from a handler on one of the thumbnails being replaced. It also means that the old objects remain children of the list for the rest of the frame, so RetireItems deactivates each one before marking it. It then neither draws nor takes touches beside its replacement.

Names need the same care. Thumbnails are named by theme and sight, so setting up the same theme again produces a name that a dying sibling still holds, and a lookup with FindChild could return the wrong object. Prefixing the old name with "retired_" frees it immediately and keeps the existing comment about unique names true. The prefix also tells someone inspecting the tree mid-frame what the object is.

Sibling order is drawing order, and a new copy presumably joins at the end of the children. Suppose the template is child 0, seven thumbnails are children 1 to 7, and the game has since put a marker on top as child 8. Appended replacements would cover that marker. RetireItems therefore returns the lowest sibling index among the old thumbnails, here 1, and the three new ones go to 1, 2 and 3. Once the old objects are deleted, the marker follows them at index 4. On a first call there is nothing to retire, so the function returns childCount(), which is the index the first copy already has when it is appended last, and the order stays as it is now.

One hazard comes with destroying what items points to. Clone copies field values, so a list instantiated from one that is already set up starts with pointers to the other list's thumbnails. Destroying those would empty a grid that nobody asked to change, hence the check that an object's parent is this list before touching it. The copied pointers are still dropped from items. Thumbnail objects that were duplicated along with such a list are not tracked in items, and I leave them alone.

The missing-template return stays ahead of the retiring step, so a call that cannot build anything also removes nothing. An empty run of sights with a template present does clear the list, and UpdateList then sizes it for no items. Callers do have to know that item pointers kept from before a second Setup are good only until the end of that frame. ThemeListItem refreshes its list through UpdateUI, which walks items and so meets just the current thumbnails.

A test should call Setup with seven sights and then three, and check the size of AllButtons, the sights returned by Pick, and that Pick(3) is null. It should also check that the old objects are inactive straight away and gone after one frame. Further cases worth pinning down are the same theme set up twice with a lookup by name in between, a sibling placed on top that stays on top, an empty second run, and a first Setup whose child order is unchanged.

@@ -3,8 +3,15 @@
  * sight, fills each copy, then UpdateList sizes the list's own rect and places the items in it.
  * The order of the sights becomes the index Pick takes. UpdateUI only refreshes pictures and
  * locks, so it moves nothing.
+ *
+ * Setup may be called again, for another theme or after the sights changed: the thumbnails of
+ * the call before are retired and the new ones take their place, also in the drawing order.
+ * They are made afresh, not refilled, so nothing a caller hung on an old one is carried over.
  */
 #include "SightList.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/RectTransform.h"
 #include "engine/World.h"
@@ -16,6 +23,26 @@
 // Halving as integers do, toward zero: rows of an odd width sit on whole units.
 float Half(float value) { return static_cast<float>(static_cast<int>(value) / 2); }
 
+// Takes the thumbnails that an earlier Setup made off the list and returns the sibling index the
+// next ones start at: that of the lowest old one, or the end of the children when there is none.
+std::size_t RetireItems(std::vector<SightListItem*>& items, const Engine::GameObject& list) {
+  std::size_t firstSibling = list.childCount();
+  for (SightListItem* item : items) {
+    Engine::GameObject* object = item->gameObject();
+    // A copied list starts with the pointers of the one it was copied from; those thumbnails
+    // hang under the other list and stay there.
+    if (object->parent() != &list) continue;
+    firstSibling = std::min(firstSibling, object->GetSiblingIndex());
+    // Destruction waits for the end of the frame. Until then the old thumbnail must neither
+    // draw nor take touches, nor answer to a name that a new one may carry.
+    object->SetActive(false);
+    object->SetName("retired_" + object->name());
+    object->world().Destroy(object);
+  }
+  items.clear();
+  return firstSibling;
+}
+
 }  // namespace
 
 void SightList::Awake() {
@@ -24,11 +51,16 @@
 
 void SightList::Setup(const std::vector<Sight*>& sights, const GameTheme* theme) {
   if (!itemTemplate) return;
+  // Where the next thumbnail goes among the children.
+  std::size_t sibling = RetireItems(items, *gameObject());
   for (const Sight* sight : sights) {
     Engine::GameObject* object = world().Instantiate(*itemTemplate, gameObject());
     // Named by theme and sight, so every thumbnail of the list has its own name.
     const int themeId = sight->parent ? sight->parent->id : 0;
     object->SetName("sight_" + std::to_string(themeId) + "_" + std::to_string(sight->id));
+    // On a first Setup this is the end of the children; on a later one it is where the old
+    // thumbnails were, below whatever was put on top of them since.
+    object->SetSiblingIndex(sibling++);
     object->SetActive(true);
     auto* item = object->GetComponent<SightListItem>();
     // A template that already carries the component keeps its own; a bare one gets it here.
@@ -37,6 +69,7 @@
     item->UpdateItem();
     items.push_back(item);
   }
+  // Sized for the new count alone: after a longer run of sights the grid shrinks again.
   UpdateList();
   UpdateUI();
 }
